Parsing the manifest or the release history keeps two sets of the raw entries alive at once: the parsed document and a deep copy of the part we keep. For a large release history that is a lot of memory and allocation for nothing. The short version list used in messages is wasteful too, because it builds every valid release of a protocol and then prints at most ten. Parsing should hold the raw entries once, and the version list should stop as soon as its text is settled. Results, order and error texts must stay exactly as they are.

Both parsers follow the same path today. They call `internal::ParseJSON`, ask `versionsMember` for a pointer into the resulting document, and then copy what they find there. `parseManifest` assigns each `raw` value into `m.versions`, and `parseReleaseHistory` calls `entries.assign(list.begin(), list.end())` for each protocol. The comment in `parseManifest` gives the reason: the document is gone once the function returns, so the values have to be taken out of it somehow.

Copying is the expensive way to take them out. An `ordered_json` object owns its members, and every member name and string value is a `std::string`, so each assignment duplicates a whole subtree. The document is a local that stays alive until the function returns, which means that every raw entry exists twice just before the return. The manifest is probably small, but the release history holds every published version of every protocol, and it only grows. The size limit admits a body of up to 8388608 bytes.

The copy is forced by constness and not by any real need. `findMember` takes a `const ordered_json&` and returns a `const ordered_json*`, and `versionsMember` passes that constness on through its result type. A parser that receives a pointer to const cannot move from it, although nobody else uses the document afterwards. The remedy therefore has to start with those two helpers, since a `std::move` in the loops alone would still copy.

For `findMember` I want one definition that serves both kinds of access. `decodeEntry` receives a const entry and must keep getting a const pointer, while the parsers need a mutable one. A template on the JSON type gives exactly that: a const argument deduces a const type, and a mutable argument a mutable one. The matching rule, where an exact name wins and otherwise the last member differing only in letter case is taken, stays in a single body. A `const_cast` in the parsers would be shorter, but it would hide the ownership question that this work is meant to settle.

`versionsMember` has a second awkwardness. It reports three outcomes through a `Result` of a pointer, and both parsers repeat the same five lines to turn those outcomes into errors. I replace it with `takeVersions`, which takes the source name and the body, does the parsing, and returns the "versions" object itself, moved out of the document. The caller then owns a plain `ordered_json` and has no pointer whose lifetime it must watch. The remainder of the document is destroyed when `takeVersions` returns.

The failure cases have to keep their exact texts, so I go through them in order. A body that does not parse gives `notValidJSON` around the parser's error. A top-level `null` and an absent or null "versions" member give `missingVersionsError`. A top-level value or a "versions" member of any other wrong type gives `notValidJSON` around the same "cannot decode a JSON {} as ..." message as before. For the body `[]`, the text is "<source> is not valid JSON: cannot decode a JSON array as an object" under the present lines and under the new ones.

In `parseManifest` the loop then moves each value into the map. I iterate with explicit iterators, because `it.value()` on a mutable object is plainly a mutable reference. A structured binding over `items()` declared `const auto&` looks read-only, and moving from such a binding would puzzle the next reader. The names within one parsed object are unique, so no value is moved from twice.

The release history allows an even cheaper step. Each protocol's list is a JSON array, and the array type inside `ordered_json` is a `std::vector<ordered_json>`, which is the very type that `ReleaseHistory::versions` stores for a protocol. The whole vector can therefore be moved in one assignment through `get_ref<ordered_json::array_t&>()`, without visiting the elements. Wrapping the range in move iterators would also avoid the deep copies, but it would still allocate a second vector and move every element. `get_ref` throws when the value is not an array, but the refusal of a list of the wrong type stands just before this line, so only arrays arrive there.

Take the body `{"Versions": {"p7": [{"version": "1.4.1"}, null]}}`. The present lines find "Versions" through the case-insensitive match and copy both elements into `h.versions["p7"]`, so the object holding "1.4.1" exists twice until the return. Under the new lines the same match succeeds on the mutable document, the inner object is moved out, and the two-element vector changes owner. The result again holds two raw entries under "p7", in the same order, with the malformed one still left for the lookup to judge.

The other waste is in `describeVersions`. It calls `Versions(protocol)`, which decodes and validates all releases and collects a `ManifestEntry` with four strings for every valid one. The loop then reads at most ten `Version` fields, and the only other fact it needs is whether there are more than ten. The eleventh valid release already answers that, so everything decoded after it has no effect on the text.

Giving `Versions` an optional maximum would solve this too, but its signature belongs to the header, and the list and JSON commands call it with one argument. I prefer a small local walker, `forEachValid`, that decodes and validates one release at a time and passes each valid one to a callback, which returns false to stop. `Versions` and `describeVersions` both sit on it, so the rule for skipping an invalid release is written once and the two cannot drift apart.

With twelve valid releases named "1" to "12", the present code builds twelve entries and produces "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...". The new code adds the first ten names, sees "11", appends ", ..." and returns without decoding "12". With exactly ten valid releases the callback never sees an eleventh, so the text ends at "10" in both versions. If invalid releases follow those ten, the walker passes over them without calling back, and no ", ..." appears. An unknown protocol, or one without a valid release, still gives "none".

Nothing changes for callers. `FetchManifest` and `FetchReleaseHistory` are declared as before, and the `versions` maps keep their types, which matters because tests and the fuzz target probably look into them. `Versions` still returns all valid entries in document order with the digest in lower case, since `validate` runs on each entry before the callback receives it.

Because the behaviour is meant to stay put, tests should pin the places where a slip would show. Useful cases are a "versions" member spelled in another letter case for both documents, a null list that leaves its protocol known but empty, and the error texts for `[]`, `null` and a "versions" member that is an array. For the version list, the boundary matters most: ten valid releases, eleven, and ten followed by an invalid one. The memory saving itself is not something I would assert in a unit test.

@@ -32,12 +32,14 @@
 }
 
 // The member of `obj` named `key`: the exact name when present, else the last member whose name
-// differs only in letter case. nullptr when there is none.
-const ordered_json* findMember(const ordered_json& obj, std::string_view key) {
+// differs only in letter case. nullptr when there is none. JSON is ordered_json or its const form,
+// and the result is const exactly when `obj` is.
+template <class JSON>
+JSON* findMember(JSON& obj, std::string_view key) {
   // The result points into obj and is valid only while that document lives. Looking up "url" among
   // "URL" and "Url" gives whichever comes last, but a member spelled "url" beats both.
   if (auto it = obj.find(std::string(key)); it != obj.end()) return &*it;
-  const ordered_json* found = nullptr;
+  JSON* found = nullptr;
   for (const auto& [name, value] : obj.items())
     if (equalFoldASCII(name, key)) found = &value;
   return found;
@@ -59,21 +61,39 @@
   return e;
 }
 
-// The "versions" member of a fetched document, or nullptr when it is missing (absent or null).
-// Fails when the top-level value is not an object (null counts as an object without members).
-errors::Result<const ordered_json*> versionsMember(const ordered_json& doc) {
-  // There are three outcomes: an error for a wrong type, nullptr for a missing member, and
-  // otherwise a pointer into doc, which the caller has to keep alive while using it.
-  if (doc.is_null()) return nullptr;
-  if (!doc.is_object()) return errors::Failf("cannot decode a JSON {} as an object", typeName(doc));
-  const ordered_json* v = findMember(doc, "versions");
-  if (v == nullptr || v->is_null()) return nullptr;
-  if (!v->is_object()) return errors::Failf("cannot decode a JSON {} as the \"versions\" object", typeName(*v));
-  return v;
-}
-
 errors::Error notValidJSON(std::string_view source, const errors::Error& cause) {
   return errors::Annotate(cause, "{} is not valid JSON", source);
+}
+
+// Parses `body` and returns its "versions" object, moved out of the document, so that the caller
+// can move the raw values on without copying them. Fails when the body does not parse, when the
+// top-level value or the member has the wrong type, and when the member is missing (absent or null).
+errors::Result<ordered_json> takeVersions(std::string_view source, std::string_view body) {
+  auto doc = internal::ParseJSON(body);
+  if (!doc) return errors::Fail(notValidJSON(source, doc.error()));
+  // A top-level null counts as an object without members.
+  if (doc->is_null()) return errors::Fail(missingVersionsError(source));
+  if (!doc->is_object())
+    return errors::Fail(notValidJSON(source, errors::New("cannot decode a JSON {} as an object", typeName(*doc))));
+  ordered_json* v = findMember(*doc, "versions");
+  if (v == nullptr || v->is_null()) return errors::Fail(missingVersionsError(source));
+  if (!v->is_object())
+    return errors::Fail(
+        notValidJSON(source, errors::New("cannot decode a JSON {} as the \"versions\" object", typeName(*v))));
+  return std::move(*v);
+}
+
+// Decodes `releases` in document order and calls `visit` with each valid one until it returns false.
+template <class Visit>
+void forEachValid(const std::vector<ordered_json>& releases, Visit visit) {
+  for (const auto& raw : releases) {
+    auto e = decodeEntry(raw);
+    // Releases that do not decode or validate are skipped without an error, unlike in Find, which
+    // reports a matching release that is invalid. The message text is thrown away, so a plain
+    // label will do.
+    if (!e || !e->validate("release")) continue;
+    if (!visit(*e)) return;
+  }
 }
 
 }  // namespace
@@ -136,27 +156,31 @@
   std::vector<ManifestEntry> out;
   auto it = versions.find(std::string(protocol));
   if (it == versions.end()) return out;
-  for (const auto& raw : it->second) {
-    auto e = decodeEntry(raw);
-    // Releases that do not decode or validate are skipped without an error, unlike in Find, which
-    // reports a matching release that is invalid. The message text is thrown away, so a plain
-    // label will do.
-    if (e && e->validate("release")) out.push_back(std::move(*e));
-  }
+  forEachValid(it->second, [&](ManifestEntry& e) {
+    out.push_back(std::move(e));
+    return true;
+  });
   return out;
 }
 
 std::string ReleaseHistory::describeVersions(std::string_view protocol) const {
-  auto list = Versions(protocol);
-  if (list.empty()) return "none";
+  auto it = versions.find(std::string(protocol));
+  if (it == versions.end()) return "none";
   std::string out;
+  size_t listed = 0;
   // Lists at most ten versions to keep the error message short; with eleven, the first ten are
-  // followed by ", ...".
-  for (size_t i = 0; i < list.size() && i < 10; ++i) {
-    if (i > 0) out += ", ";
-    out += list[i].Version;
-  }
-  if (list.size() > 10) out += ", ...";
+  // followed by ", ...". The eleventh settles the text, so later releases are not decoded.
+  forEachValid(it->second, [&](const ManifestEntry& e) {
+    if (listed == 10) {
+      out += ", ...";
+      return false;
+    }
+    if (listed > 0) out += ", ";
+    out += e.Version;
+    ++listed;
+    return true;
+  });
+  if (listed == 0) return "none";
   return out;
 }
 
@@ -187,27 +211,21 @@
 }
 
 errors::Result<Manifest> parseManifest(std::string_view source, std::string_view body) {
-  auto doc = internal::ParseJSON(body);
-  if (!doc) return errors::Fail(notValidJSON(source, doc.error()));
-  auto v = versionsMember(*doc);
-  if (!v) return errors::Fail(notValidJSON(source, v.error()));
-  if (*v == nullptr) return errors::Fail(missingVersionsError(source));
+  ordered_json members = TRY(takeVersions(source, body));
   Manifest m;
   m.source = std::string(source);
-  // The raw values are copied because doc is gone once this function returns.
-  for (const auto& [protocol, raw] : (*v)->items()) m.versions[protocol] = raw;
+  // The raw values are moved, since `members` is not used again.
+  for (auto it = members.begin(); it != members.end(); ++it) m.versions[it.key()] = std::move(it.value());
   return m;
 }
 
 errors::Result<ReleaseHistory> parseReleaseHistory(std::string_view source, std::string_view body) {
-  auto doc = internal::ParseJSON(body);
-  if (!doc) return errors::Fail(notValidJSON(source, doc.error()));
-  auto v = versionsMember(*doc);
-  if (!v) return errors::Fail(notValidJSON(source, v.error()));
-  if (*v == nullptr) return errors::Fail(missingVersionsError(source));
+  ordered_json members = TRY(takeVersions(source, body));
   ReleaseHistory h;
   h.source = std::string(source);
-  for (const auto& [protocol, list] : (*v)->items()) {
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    const std::string& protocol = it.key();
+    ordered_json& list = it.value();
     // The key is created before the null test, so a protocol with a null list stays known but has
     // no releases.
     auto& entries = h.versions[protocol];
@@ -219,7 +237,8 @@
           source, errors::New(fmt::format("cannot decode a JSON {} as the list of protocol {}", typeName(list),
                                           base::Quote(protocol)))));
     }
-    entries.assign(list.begin(), list.end());
+    // A JSON array is stored as the same vector type, so the whole list changes owner in one move.
+    entries = std::move(list.get_ref<ordered_json::array_t&>());
   }
   return h;
 }
